The text benchmark times exactly one case: the 20-character score line in font 0. What a text call costs probably depends on how long the line is and how large the font is, so today nobody can measure a short label or a big title without changing the source. Let `--line TEXT` and `--font NUMBER` choose what is measured, and have the header line of the report say what was used. Arguments that cannot be used should end the run with a reason and exit status 1, before any window opens. A run without arguments must measure and print what it does now.

The benchmark fixes its subject in two places. `kLine` holds "Score: 0001234567 x9", and `TimeCalls` passes `kLine` together with `screen.FontDefault[0]` to `DrawTextOntoScreenBuffer`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to time another text is to change the constant or the index and build again.

That matters because the two figures being compared, rendered each call and cached, are probably sensitive to exactly these inputs. Rendering afresh has to produce the glyphs and their outline, so its cost should grow with the length of the line and the size of the font. A cached call mostly draws a quad, so its cost should move much less. A ratio measured for one 20-character line in one font therefore says little about a short label or a large title. `Visuals` holds five fonts, numbered 0 to 4, and the enum names suggest point sizes from 14 to 45, so there is a real range to look at.

I want the choice on the command line and not as a built-in table of lines and fonts. A table would lengthen every run and change the report that a plain run prints, and somebody would still want a line that is not in it. Environment variables would also work, but they are easy to leave set by accident, and then a run would look like the default one while measuring something else. Two options with a value each are enough. I leave `kCalls` and `kRounds` alone, because they decide how steady the figures are and not what is measured.

The line and the font belong together, so I put them in a small struct, `MeasuredText`, whose defaults are `kDefaultLine` and `kFont27`. `TimeCalls` takes it by const reference beside the screen and the cache flag. `kFont27` is the first enumerator and has the value 0, so a default `MeasuredText` leads to `FontDefault[0]` and the same twenty characters as before. The position, the placement code 3 and the colours in the draw call keep their values.

The header line of the report needs care. Today it prints "data/fonts/Default.ttf" whenever `tree` is empty, and "DejaVuSans stand-in" otherwise. With a selectable font the first of these would be wrong for font 4, which by its name `kFontDevorizar27` comes from the Devorizar file. `FontLabel` picks the right file name, keeps the wording for the stand-in, and adds the number in brackets when it is not 0. Without the number, fonts 0 to 3 would all print the same header, and two saved reports could not be told apart. Leaving it out for font 0 keeps the default header exactly as it is.

For a plain run with the shipped fonts, the header is `font: data/fonts/Default.ttf; line "Score: 0001234567 x9"; median of 5 rounds of 2000 calls`, both under the present code and afterwards. With `--font 3 --line "GAME OVER"` the present program ignores the arguments and prints that same header. Afterwards it draws "GAME OVER" with `FontDefault[3]`, and the header reads `font: data/fonts/Default.ttf (number 3); line "GAME OVER"; median of 5 rounds of 2000 calls`.

The font number becomes an array index, so it has to be checked strictly. `atoi` would turn "big" into 0 and quietly measure the wrong font, which is worse than stopping. Since `kNumberOfFonts` is 5, a valid value is a single digit, and comparing one character against the range and requiring the string to end after it is sufficient. For `--font 5` the character is not below `'0' + kNumberOfFonts`, so the program prints `text_bench: --font takes a number from 0 to 4`, then the usage line, and returns 1. "12", "-1" and an empty value are refused by the same condition.

An empty line is refused as well. `BlitOutlinedText` is documented as returning false when a text renders to nothing, and timing a call that probably draws nothing would give figures that look like a text but are not one. An option without a value and an unknown option are also refused. That last case is a visible difference, because an argument that used to be ignored now ends the run. I accept this, since a mistyped `--fnt 3` would otherwise produce a default report that the user takes for font 3.

The options are read as the first thing in `main`, before `FontTree`, so a bad command line creates no temporary directory and opens no window. The later `chdir` does not affect them, because neither value is a path. `MeasuredText` keeps a plain pointer into `argv`, which stays valid until `main` returns. The reasons go out through `std::printf` with the `text_bench:` prefix, like the existing message about a missing window or fonts. If an option is given twice, the later value wins.

One limit remains with very long lines. The text is centred on x 320 of a drawing space 640 units wide, so a picture wider than that reaches past both edges. The wall time then covers only the pixels inside the window, while the game thread still has to render the whole line. That is what the game would pay for such a text too, so I leave it as it is and set no maximum length.

Checks should pin down that a run without arguments keeps its header, that `--font 3` shows "(number 3)", and that `--font 4` names the Devorizar file when the shipped fonts are present. They should also confirm that `--font 5`, `--font` without a value, `--line ""` and an unknown option each return 1 with a reason. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file has to change too, because it promises a 20-character line in font 0 without exception.

@@ -1,5 +1,6 @@
 // Microseconds per immediate text call, rendered afresh and taken from the text
-// cache, for a 20-character line in font 0, in a real window. Figures only.
+// cache, in a real window: for a 20-character line in font 0, unless --line TEXT
+// and --font NUMBER (an index of Visuals::FontDefault) choose others. Figures only.
 // Wall time includes filling the pixels, which software OpenGL does on other
 // threads; the game thread's own CPU time is what the call costs the game.
 #include <time.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kLine = "Score: 0001234567 x9";  // 20 characters
+constexpr const char* kUsage = "usage: text_bench [--line TEXT] [--font NUMBER]";
+constexpr const char* kDefaultLine = "Score: 0001234567 x9";  // 20 characters
 constexpr int kCalls = 2000;
 constexpr int kRounds = 5;
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -32,16 +34,22 @@
     double threadCpuMicroseconds;
 };
 
+// What the timed calls draw.
+struct MeasuredText {
+    const char* line = kDefaultLine;
+    int font = kFont27;  // an index of Visuals::FontDefault
+};
+
 // Over kCalls calls, the drawing finished.
-PerCall TimeCalls(Visuals& screen, bool emptyCacheEachCall) {
+PerCall TimeCalls(Visuals& screen, const MeasuredText& text, bool emptyCacheEachCall) {
     screen.ClearScreenBufferWithColor(0, 0, 0, 255);
     glFinish();
     const double wallStart = WallSeconds();
     const double cpuStart = ThreadCpuSeconds();
     for (int call = 0; call < kCalls; call++) {
         if (emptyCacheEachCall) screen.EmptyTextCache();
-        screen.DrawTextOntoScreenBuffer(kLine, screen.FontDefault[0], 320, 200, 3, 255, 255, 255, 0,
-                                        0, 0);
+        screen.DrawTextOntoScreenBuffer(text.line, screen.FontDefault[text.font], 320, 200, 3, 255,
+                                        255, 255, 0, 0, 0);
     }
     glFinish();
     return PerCall{(WallSeconds() - wallStart) * 1e6 / kCalls,
@@ -64,9 +72,49 @@
     return tree;
 }
 
+// The font as the report names it: its file, and its number unless that is 0.
+std::string FontLabel(int font, bool standIn) {
+    std::string label = "data/fonts/Default.ttf";
+    if (standIn)
+        label = "DejaVuSans stand-in";
+    else if (font == kFontDevorizar27)
+        label = "data/fonts/Devorizar.ttf";
+    if (font != kFont27) label += " (number " + std::to_string(font) + ")";
+    return label;
+}
+
+// Prints why the arguments cannot be used; always false.
+bool Refuse(const std::string& reason) {
+    std::printf("text_bench: %s\n%s\n", reason.c_str(), kUsage);
+    return false;
+}
+
+// Takes the text to measure from the arguments; false when they cannot be used.
+bool ReadArguments(int argc, char** argv, MeasuredText& text) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--line" && option != "--font") return Refuse("unknown option " + option);
+        if (i + 1 == argc) return Refuse(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--line") {
+            if (value[0] == '\0') return Refuse("--line takes a text that is not empty");
+            text.line = value;
+        } else {
+            // One digit is enough for every font number.
+            if (value[0] < '0' || value[0] >= '0' + kNumberOfFonts || value[1] != '\0')
+                return Refuse("--font takes a number from 0 to " +
+                              std::to_string(kNumberOfFonts - 1));
+            text.font = value[0] - '0';
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MeasuredText text;
+    if (!ReadArguments(argc, argv, text)) return 1;
     const std::string tree = FontTree();
     if (!tree.empty() && chdir(tree.c_str()) != 0) return 1;
     Visuals screen;
@@ -77,16 +125,15 @@
     }
     std::vector<double> freshWall, freshCpu, cachedWall, cachedCpu;
     for (int round = 0; round < kRounds; round++) {
-        const PerCall fresh = TimeCalls(screen, true);
-        const PerCall cached = TimeCalls(screen, false);
+        const PerCall fresh = TimeCalls(screen, text, true);
+        const PerCall cached = TimeCalls(screen, text, false);
         freshWall.push_back(fresh.wallMicroseconds);
         freshCpu.push_back(fresh.threadCpuMicroseconds);
         cachedWall.push_back(cached.wallMicroseconds);
         cachedCpu.push_back(cached.threadCpuMicroseconds);
     }
     std::printf("font: %s; line \"%s\"; median of %d rounds of %d calls\n",
-                tree.empty() ? "data/fonts/Default.ttf" : "DejaVuSans stand-in", kLine, kRounds,
-                kCalls);
+                FontLabel(text.font, !tree.empty()).c_str(), text.line, kRounds, kCalls);
     const struct {
         const char* name;
         double fresh, cached;
